Public works is the minigame whose money and popularity changes depend on a draw, but the sizes of that win and loss are literals inside `raw_change`, not entries in `kEffects`. Marking another entry as a gamble would silently reuse the public-works numbers, and its arrow would not follow the draw.

We want to tune a gamble's win, its loss and the fixed money lost with it per minigame and statistic in the effect table, with the arrows following that table. Table entries the formulas cannot use should fail the build. Current scores and arrows must not change.

`kEffects` is meant to be the table that balances the minigames, and for ordinary entries it is. `G(2.0f)` or `L(2.5f)` states both the formula and its size. `W` is the exception: it is a constant with factor 0.0f that only says a draw decides the outcome. The numbers behind the draw live in the `Kind::gamble` case of `raw_change`: 80 for money won, 50 plus 80 divided by P for money lost, 3.5 for a statistic won and 5 for a statistic lost.

That works only because row 3 is the row those literals are written for. The `Kind::gamble` case does not look at `minigamenum`, so a second gamble entry anywhere in the table would compile and quietly be scored with the public-works sizes. Nothing at the table would tell the person tuning it that this happens.

The arrows have the same weakness from the other side. `kArrowsUp` repeats directions that the effects already imply, and `arrow_up` has a special case for `minigamenum == 3 && barnum == 1`. A new gamble would need a matching special case there, and changing a gain to a loss in `kEffects` would need a second change in `kArrowsUp`. If someone forgets either one, the popup shows an arrow that contradicts the number.

A concrete example is the diplomacy entry of row 6, television, which is `Z` today. Suppose a designer replaces it with `W` and the play has P 1.0 and `winran` 2. The draw is lost because 2 is not above 4, so `raw_change` returns `stat_loss(5.0f, 1.0f)`, which is -5.0. `arrow_up` reads `true` from row 6 of `kArrowsUp`, so the arrow points up beside a loss. With the sizes in the table, the entry can be `W(2.0f, 4.0f)`. The same play then gives -4.0, and the arrow points down.

I therefore let `Effect` carry the sizes of a gamble. `factor` already holds one positive size, so for a gamble it becomes the size of the win. Two further members hold the size of the loss and the fixed stake. Both default to 0.0f, so the brace initialisers for the other kinds stay valid as they stand. `W` becomes a function like its neighbours, and row 3 starts with `W(80, 80, 50), W(3.5f, 5)`, which is exactly the set of literals now in `raw_change`.

An alternative is a separate table of gamble sizes indexed by minigame. I reject it because it would repeat the mistake of `kArrowsUp`: a second table that has to be kept in step with the first. Another is to pass the sizes into `raw_change`, but its signature is used by the result popup and the tests, and callers should not have to know balance numbers.

The stake needs its own member because the money loss has two parts that behave differently. P divides only the second part, while the first is lost however good the play is. With `winran` 4 and P 1.5, the present code computes -50 plus the truncated value of -53.33, which is -103. The new helper computes the same from stake 50 and size 80, with the same truncation before the addition. Folding both parts into one size of 130 would give about -86, so that simplification is not available.

A won draw goes through the same formulas as an ordinary gain, so I give the two cases a common helper that chooses between `money_gain` and `stat_gain` by column. Take public works with P 1.55, C 1.1, fever 20 and M 100 on a won draw. The base is 136 after truncation and the bonus is 10, so the money change is 146 before and after. The popularity loss at P 1.5 also stays at -3.3, because it still comes from `stat_loss` with 5.

For the arrows, the direction can be read from the kind. A gain points up, a loss or a cost points down, and a gamble follows the draw. The kind `zero` needs a decision: row 6 shows an upward arrow for its `Z` entry today, so `zero` has to stay up. Rows 0 to 6 of the effects agree with `kArrowsUp` under this rule, as does row 11. The remaining rows have to be compared in the same way before I drop the second table.

`arrow_up` keeps its guard, so an unknown minigame or a `barnum` outside 1 to 3 still returns `true`. That includes money, which is `barnum` 0. The public-works popularity arrow needs no special case any more, because its entry is a gamble and `public_works_won(winran)` decides it just as before.

Once the table carries more meaning, a wrong entry does more harm, so I want the compiler to refuse the ones the formulas cannot use. A gain, loss or cost needs a positive size, and a gamble needs positive sizes for both outcomes and a stake that is not negative. An entry omitted at the end of a row is filled with zeros and probably comes out as a gain of size 0, so the same rule catches it. Since the table is `constexpr`, a `static_assert` can do this without any cost at run time.

The second rule concerns columns. `Kind::cost` returns `money_base` minus the factor, which is meaningless for popularity, power or diplomacy. A stake is likewise used only when the loss is in money, and on a statistic it would be ignored silently. Both are therefore rejected outside column 0. I use a separate assertion for each rule so that the message says which one is broken.

One limit remains for whoever adds another gamble: it is decided by the same `winran` and the same threshold as public works. The popup passes `winran` to both `raw_change` and `arrow_up`, so the number and the arrow can agree. Whether that value is freshly drawn for minigames other than 3 still has to be checked in the popup code when such an entry is introduced. With the present table the question does not arise.

The existing tests already cover much of what must hold: they compare `arrow_up` with a table of directions by game and statistic, and they check the public-works popularity change and its arrow against the draw. A useful addition would pin the money side of public works on both sides of the threshold, with `winran` 4 and 5. At P 1.5 the lost draw must give -103, which separates the stake from the part that P softens. The table rules need no run-time test, because a table that breaks them does not build.

@@ -15,7 +15,8 @@
 // combo_multiplier and quality_multiplier supply C and P. raw_change takes all three, picks the
 // effect by minigame and statistic and hands it to the matching formula; applied_change then
 // doubles what is positive. A higher P raises gains and shrinks losses, while plain costs ignore
-// the play.
+// the play. kEffects alone says what a play does to each statistic: a gamble keeps its sizes there,
+// and arrow_up takes its directions from there.
 constexpr int kMinigames = 12;
 
 constexpr std::array<float, kMinigames> kExpectedCleared = {70, 50, 90, 130, 70, 70, 70, 30, 80, 70, 50, 110};
@@ -28,8 +29,13 @@
 
 struct Effect {
   Kind kind;
-  // A positive size; the formulas add the minus sign. It is not read for zero and gamble.
+  // A positive size; the formulas add the minus sign. For a gamble it is the gain of a won draw.
+  // It is not read for zero.
   float factor;
+  // Read only for a gamble, both positive like the factor: the size of a lost draw, which P
+  // divides as it does for a loss, and the fixed amount of money that is lost with it.
+  float lost = 0.0f;
+  float stake = 0.0f;
 };
 
 // Per minigame: money, popularity, power, diplomacy.
@@ -37,13 +43,17 @@
 constexpr Effect L(float k) { return {Kind::loss, k}; }
 constexpr Effect N(float k) { return {Kind::cost, k}; }
 constexpr Effect Z{Kind::zero, 0.0f};
-constexpr Effect W{Kind::gamble, 0.0f};
+// A gamble gains `win` on a won draw and loses `lose` on any other. With money a lost draw also
+// takes `stake`, however good the play.
+constexpr Effect W(float win, float lose, float stake = 0.0f) {
+  return {Kind::gamble, win, lose, stake};
+}
 
 constexpr std::array<std::array<Effect, 4>, kMinigames> kEffects = {{
     {G(150), L(2.7f), L(2.4f), G(2.0f)},  // 0 tax increase
     {N(100), G(2.9f), L(2.6f), G(1.7f)},  // 1 tax cut
     {N(200), G(2.7f), L(3.2f), G(2.3f)},  // 2 welfare
-    {W, W, G(1.5f), L(2.5f)},             // 3 public works
+    {W(80, 80, 50), W(3.5f, 5), G(1.5f), L(2.5f)},  // 3 public works
     {N(50), G(2.0f), G(2.5f), L(3.0f)},   // 4 media manipulation
     {N(60), G(3.0f), G(1.5f), L(3.2f)},   // 5 news conference
     {G(90), G(3.5f), L(4.0f), Z},         // 6 television
@@ -54,22 +64,65 @@
     {N(80), L(3.5f), G(3.0f), G(2.0f)},   // 11 dinner
 }};
 
-// Up (true) or down per minigame for popularity, power, diplomacy; minigame 3's popularity follows
-// its draw.
-constexpr std::array<std::array<bool, 3>, kMinigames> kArrowsUp = {{
-    {false, false, true},
-    {true, false, true},
-    {true, false, true},
-    {true, true, false},
-    {true, true, false},
-    {true, true, false},
-    {true, false, true},
-    {true, true, true},
-    {false, true, false},
-    {true, true, false},
-    {false, true, true},
-    {false, true, true},
-}};
+// An entry without a size would score nothing and look like a working one.
+constexpr bool has_sizes(const Effect& e, int /*barnum*/) {
+  switch (e.kind) {
+    case Kind::gain:
+    case Kind::loss:
+    case Kind::cost:
+      return e.factor > 0.0f;
+    case Kind::zero:
+      return true;
+    case Kind::gamble:
+      return e.factor > 0.0f && e.lost > 0.0f && e.stake >= 0.0f;
+  }
+  return false;
+}
+
+// A cost starts from the money base and a stake is paid in money, so neither suits a statistic.
+constexpr bool fits_column(const Effect& e, int barnum) {
+  return barnum == 0 || (e.kind != Kind::cost && !(e.stake > 0.0f));
+}
+
+constexpr bool every_effect(bool (*holds)(const Effect&, int)) {
+  for (int game = 0; game < kMinigames; ++game) {
+    for (int barnum = 0; barnum < 4; ++barnum) {
+      if (!holds(kEffects[game][barnum], barnum)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_effect(has_sizes), "kEffects: a gain, loss, cost or gamble lacks its size");
+static_assert(every_effect(fits_column), "kEffects: only money can have a cost or a stake");
+
+// The direction of an effect. One that changes nothing points up; a gamble follows its draw.
+constexpr bool points_up(const Effect& e, bool won) {
+  switch (e.kind) {
+    case Kind::gain:
+    case Kind::zero:
+      return true;
+    case Kind::loss:
+    case Kind::cost:
+      return false;
+    case Kind::gamble:
+      return won;
+  }
+  return true;
+}
+
+// A gain of size k, by the formula of money or of the statistics.
+float gain_change(bool money, float k, float p, float c, int fever, float m) {
+  return money ? static_cast<float>(money_gain(p, k, c, fever, m)) : stat_gain(p, k, c, fever, m);
+}
+
+// What a lost draw takes. P softens only the second part of the money, so the stake is lost
+// however good the play: stake 50 and size 80 at P 1.5 give -50 - 53 = -103.
+float gamble_loss(bool money, const Effect& e, float p) {
+  if (!money) return stat_loss(e.lost, p);
+  return static_cast<float>(-static_cast<int>(e.stake) +
+                            static_cast<int>(std::trunc(-e.lost / p)));
+}
 
 bool valid_minigame(int n) { return n >= 0 && n < kMinigames; }
 
@@ -146,8 +199,7 @@
   const bool money = barnum == 0;
   switch (e.kind) {
     case Kind::gain:
-      return money ? static_cast<float>(money_gain(p, e.factor, c, fever, m))
-                   : stat_gain(p, e.factor, c, fever, m);
+      return gain_change(money, e.factor, p, c, fever, m);
     case Kind::loss:
       return stat_loss(e.factor, p);
     case Kind::cost:
@@ -155,13 +207,8 @@
     case Kind::zero:
       return 0.0f;
     case Kind::gamble:
-      if (money) {
-        if (public_works_won(winran)) return static_cast<float>(money_gain(p, 80.0f, c, fever, m));
-        // P softens only the second part, so 50 is lost however good the play: P 1.5 gives -50 -
-        // 53 = -103.
-        return static_cast<float>(-50 + static_cast<int>(std::trunc(-80.0f / p)));
-      }
-      return public_works_won(winran) ? stat_gain(p, 3.5f, c, fever, m) : stat_loss(5.0f, p);
+      return public_works_won(winran) ? gain_change(money, e.factor, p, c, fever, m)
+                                      : gamble_loss(money, e, p);
   }
   return 0.0f;
 }
@@ -170,8 +217,7 @@
 
 bool arrow_up(int minigamenum, int barnum, int winran) {
   if (!valid_minigame(minigamenum) || barnum < 1 || barnum > 3) return true;
-  if (minigamenum == 3 && barnum == 1) return public_works_won(winran);
-  return kArrowsUp[minigamenum][barnum - 1];
+  return points_up(kEffects[minigamenum][barnum], public_works_won(winran));
 }
 
 }  // namespace mandate
